RenderJson has a form for a report given away, which moves the check details instead of copying them to keep large reports cheap. These status tests leave that form unexercised. Cover it, so the cheaper path cannot silently produce a different document.

RenderJson has two overloads. One takes a const TReport& and must leave the report usable; the other takes a TReport&& and is documented to move each check's Details into the document instead of copying them. The second exists for speed, because Details can hold long arrays such as targets_down and jobs. The status tests here render only a report they keep, so overload resolution always picks the const form. If the moving form loses a field, these tests still pass.

Moving is the kind of optimisation that breaks quietly. If a detail is moved out before the last read of it, the result is still valid JSON, just with a null or a missing key. I therefore compare the whole text of both forms instead of picking out a few fields. I considered asserting that the report is hollow after the call, but nothing promises a particular moved-from state, so such a check would tie the test to one implementation. The test pins the result of the cheap path, not its cost.

The input needs real details, otherwise both forms could agree on an almost empty document. I use node_5 down with "connection refused", node_7 up, and grafana.service stopped. The const form runs first, and I then check that the report still holds one entry in targets_down, which catches an overload that moves from a report it was only lent. After that the report is given away with std::move, and its text must equal the first one. Suppose the moving form dropped targets_down: today nothing in these tests fails, whereas the new comparison does.

Equal texts alone would also accept two documents that both lack the details, so I parse the second one and expect the instance "10.0.0.5:9100" in it. The pointer from Find refers into the report, so it is read only before the move. std::move needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testing/fake_http.h"
 #include "testing/results.h"
@@ -452,5 +453,24 @@
   EXPECT_EQ(targets.at("jobs").at(0), (json{{"job", "node_5"}, {"up", 0}, {"down", 1}, {"unknown", 0}}));
 }
 
+// A report given away has its details moved into the document, not copied: the document is the
+// same to the byte, and a report only lent keeps its details.
+TEST(Status, JsonOfAReportGivenAwayIsTheSame) {
+  THost host;
+  host.Targets({Target("node_5", "10.0.0.5:9100", "down", "connection refused"),
+                Target("node_7", "10.0.0.7:9100", "up")});
+  host.commands.Fail("systemctl is-active grafana.service");
+  TReport report = host.Check();
+  const std::string lent = RenderJson(report);
+  const TCheck* targets = Find(report, "prometheus", "targets");
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->Details["targets_down"].size(), 1u);
+  const std::string given = RenderJson(std::move(report));
+  EXPECT_EQ(given, lent);
+  const json doc = json::parse(given);
+  const json& check = doc.at("sections").at(1).at("checks").at(3);
+  EXPECT_EQ(check.at("targets_down").at(0).at("instance"), "10.0.0.5:9100");
+}
+
 }  // namespace
 }  // namespace status
